The reception limit cases for the season roll-up say nothing about which team the player is on, so they run for one fixed player, and a mistake limited to the other team would pass unnoticed. The same growth and limit cases should be checked for a visiting and a home player. Each case should also confirm that the opposing player's season gets only his own game.

SeasonRollUpTestLineCase holds a name, a season figure, a game figure and an expected figure. The Receptions test writes the first two figures through `season` and `line`, which it inherits from SeasonRollUpPlayers. Those members are probably bound to the visitor's side, and in any case they are the same for every case, because no case can choose a side. RollUpPlayers takes the whole Game, and its header describes the roll-up as carrying a game into the records of both teams. These four cases therefore check only half of what the function promises.

The gap shows with Grows, where a season of 30 and a game of 6 must give 36. If RollUpPlayers handled only the side that the fixture uses, the present test would still read 36 and pass. With a home version of the same case, the home season would stay at 30 and the comparison with 36 would fail. The home version of the byte limit works the same way: 239 plus 20 must be held at 255, while a skipped side would still show 239.

I make the side part of the case and let the test reach both players through `game->Side(...)`. Rebinding the fixture's members is not possible, since they are references, and turning the fixture itself into a parameterized one would touch tests that have nothing to do with this limit. A separate home test would repeat the same setup and would drift from the visitor's figures over time. With the side in the table, the two sets of four cases stand next to each other with identical figures. The side goes right after the name, so every row has to state it.

StopsAt240 needs some care, because it expects 240 to stay 240. A side that is never rolled up gives the same answer, so that case alone proves little for the home team. For this reason the opposing player also gets a season of 10 and a game of 2 in every case, and he must end at 12. This also catches figures taken from the wrong side: in Grows, a swapped line would give 30 + 2 = 32 and 10 + 6 = 16. The figures 10 and 2 are far below the limit of 240, so that limit cannot affect the second comparison.

Both players use the same `slot`, which is safe because each side has its own `players` and `gameStats`. The GameHighs test already records figures for a home player in this fixture, so I expect him to count as a member of his team here as well. The opposite side is `3 - c.side`, which is right for sides 1 and 2, the only values in the table. The casts to a byte remain exact, and the expected figures of the existing cases do not change. The home cases need names of their own, because the test names are built from the `name` field and must be unique.

@@ -296,6 +296,7 @@
 
 struct SeasonRollUpTestLineCase {
   const char* name;
+  int side;  // the side whose player has the figures below
   int season;
   int game;
   int expected;
@@ -304,25 +305,38 @@
 class SeasonRollUpPlayerLine : public SeasonRollUpPlayers,
                                public testing::WithParamInterface<SeasonRollUpTestLineCase> {};
 
-// Drives a single byte counter through the limit cases. Both casts are exact, as every value in
-// the cases fits a byte.
+// Drives a single byte counter through the limit cases, for a player of either side. Both casts
+// are exact, as every value in the cases fits a byte. The player in the same slot of the opposite
+// side has 10 + 2 = 12 in every case, so a side left out or given the other's line shows.
 TEST_P(SeasonRollUpPlayerLine, Receptions) {
   const SeasonRollUpTestLineCase& c = GetParam();
-  season.receptions = static_cast<std::uint8_t>(c.season);
-  line.games = 1;
-  line.receptions = static_cast<std::uint8_t>(c.game);
-  RollUpPlayers(*game);
-  EXPECT_EQ(season.receptions, c.expected);
+  PlaySide& own = game->Side(c.side);
+  PlaySide& opposite = game->Side(3 - c.side);
+  own.players[slot].replaySeason.receptions = static_cast<std::uint8_t>(c.season);
+  own.gameStats[slot].games = 1;
+  own.gameStats[slot].receptions = static_cast<std::uint8_t>(c.game);
+  opposite.players[slot].replaySeason.receptions = 10;
+  opposite.gameStats[slot].games = 1;
+  opposite.gameStats[slot].receptions = 2;
+
+  RollUpPlayers(*game);
+
+  EXPECT_EQ(own.players[slot].replaySeason.receptions, c.expected);
+  EXPECT_EQ(opposite.players[slot].replaySeason.receptions, 12);
 }
 
 // The limit of 240 is tested on the season's figure before the addition, not on the sum. A season
 // of 240 takes nothing more, while 239 still takes the whole game: 239 + 6 = 245. The top of the
 // byte is a second stop, so 239 + 20 = 259 is held at 255.
 INSTANTIATE_TEST_SUITE_P(SeasonRollUp, SeasonRollUpPlayerLine,
-                         testing::Values(SeasonRollUpTestLineCase{"Grows", 30, 6, 36},
-                                         SeasonRollUpTestLineCase{"StopsAt240", 240, 6, 240},
-                                         SeasonRollUpTestLineCase{"At239GrowsPast240", 239, 6, 245},
-                                         SeasonRollUpTestLineCase{"At239HeldAtTheTopOfTheByte", 239, 20, 255}),
+                         testing::Values(SeasonRollUpTestLineCase{"Grows", 1, 30, 6, 36},
+                                         SeasonRollUpTestLineCase{"StopsAt240", 1, 240, 6, 240},
+                                         SeasonRollUpTestLineCase{"At239GrowsPast240", 1, 239, 6, 245},
+                                         SeasonRollUpTestLineCase{"At239HeldAtTheTopOfTheByte", 1, 239, 20, 255},
+                                         SeasonRollUpTestLineCase{"HomeGrows", 2, 30, 6, 36},
+                                         SeasonRollUpTestLineCase{"HomeStopsAt240", 2, 240, 6, 240},
+                                         SeasonRollUpTestLineCase{"HomeAt239GrowsPast240", 2, 239, 6, 245},
+                                         SeasonRollUpTestLineCase{"HomeAt239HeldAtTheTopOfTheByte", 2, 239, 20, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several line counters share the 240 limit. 239 tackles still take 4 more, while 240 and 241 are
